The edit box tells its window when it keeps a typed or pasted character out, when such a character could not be held by the log file, and when the user has changed the text. The platform tests compare the text of the box but do not check these signals, so a window could lose its beep or miss a change while the tests still pass. Please cover them: refusals by the length limit and by the accepted characters, characters the log file cannot hold, and user changes reported with the text already cleaned. Texts set by the program should be shown to report nothing.

The length limit and accepted character tests look at one result, which is what `edit->text()` holds after some keys or a paste. That shows that the box keeps characters out, but not that it tells anyone. `EditBox` declares three signals for this: `characterRefused`, `unwritableCharacterRefused` and `editedByUser`. Its header says that windows wanting a beep connect to the first one, so a signal that goes missing is something the user would notice.

A concrete case is the key sequence 5991 typed into a box with a limit of 2. Under the present lines the check is that the text is 59, and it would hold just as well if the box dropped the last two keys in silence. With the new lines the same keys must also leave at least one `characterRefused` behind, so silence becomes a failure. The text check stays as it is.

I extend the two existing tests for these refusals instead of writing parallel ones. They already set up the right situations: typing past the limit, typing into a text that is over the limit, pasting more than fits, and pasting a mixture of accepted and refused characters. Repeating that setup elsewhere would give two places to maintain for the same behaviour. The unwritable characters and the user's changes do get tests of their own, since neither of those two tests is about them.

The two refusal signals have to be watched together, because part of the contract is which of them is raised. A digit over the limit and a letter in a digits-only box can both stand in the log file, so `unwritableCharacterRefused` must stay silent for them. I put the two `QSignalSpy` objects into a small helper, `Refusals`, in the anonymous namespace. It has one question, whether anything was reported at all, and one operation that clears both spies between steps.

Clearing matters because one test goes through several steps. If the spies were never cleared, the refusal from the first typing step would satisfy the check after the later paste, and that check would prove nothing. So each step that expects a report begins with empty spies, and a step that expects none can ask for both to be empty.

The header promises a signal when characters are kept out, but it does not say how many signals one paste with several bad characters gives. Pasting 3x 4 into the digits-only box drops both the x and the space, for example. I therefore check that the list of reports is not empty and do not fix a number. The silent cases are exact, because there the expected number is zero whatever the implementation counts.

The silent cases are as useful as the others. Setting 599 from the program in a box with a limit of 2 must leave the text whole and report nothing, because the limit restricts typing only. Also, once Backspace has turned 57 into 5, typing 9 is within the limit and must not be reported. A box that reported each key at the limit, including the one that just fits, would now be caught.

For the characters the log file cannot hold I use Ж. The log is kept in Windows-1250 by default, and that code page has the Polish ą but no Cyrillic letters. Typing Są must give Są with no report, which guards against a check that lets through ASCII alone. Typing Ж next must leave Są unchanged and raise `unwritableCharacterRefused`. Pasting aЖb must then give Sąab, so the writable letters around the bad one survive, and the paste is reported as well.

The program's own texts follow a different rule: the header says they are shown as they are. So `setText` with Ж1 must show Ж1 and raise neither signal. This belongs in the same test, because filtering in the common path for every text would be an easy mistake, and it would change what the program displays without the user having typed anything.

`editedByUser` is documented as coming once the box has taken out what it keeps out, and a plain count would not show that. The slot therefore stores `edit->text()` at the moment of the signal. Starting from a program-set 1, typing 2 must store 12. Pasting 3x 4 must then store 1234, while a signal raised too early would store a text that still holds the x and the space. Backspace must store 123, since deleting is a change by the user too. The initial `setText` must store nothing.

Here I do compare the whole list, which also fixes one report for each of the three actions. That is a stronger claim than the one I make for refusals, but each action is a single change of the text, and the drop-down, which types into an `EditBox`, is already expected to report once per key. I avoid a refused key in this test, because the documentation leaves open whether a key that changed nothing still counts as an edit.

The work stays within the tests. `QSignalSpy`, the clipboard and `typeText` are already in use here, so no new include is needed, and the new test functions only have to be declared among the private slots for Qt Test to run them. The spies are declared after the window that owns the box, so they are destroyed before it, and no signal can reach a spy that is already gone. The existing text comparisons all keep their expected values.

@@ -65,6 +65,26 @@
     }
 };
 
+// What an edit box reports as kept out, by the signal that tells it.
+struct Refusals {
+    // Kept out by the accepted characters or the length limit.
+    QSignalSpy byRule;
+    // Kept out because the log file could not hold them.
+    QSignalSpy unwritable;
+
+    explicit Refusals(EditBox *edit)
+        : byRule(edit, &EditBox::characterRefused),
+          unwritable(edit, &EditBox::unwritableCharacterRefused) {}
+
+    bool none() const { return byRule.isEmpty() && unwritable.isEmpty(); }
+
+    // Called between the steps of a test, so that each step is checked by its own reports.
+    void forget() {
+        byRule.clear();
+        unwritable.clear();
+    }
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -76,6 +96,8 @@
     void pastedTextStopsAtFirstLineBreak();
     void keyDownRunsBeforeCharacterHandlerWhichCanSwallow();
     void acceptedCharactersFilterTypingAndPasting();
+    void unwritableCharactersAreDroppedAndReported();
+    void userEditIsReportedWithTheCleanedText();
     void exitRunsWhenFocusMovesWithinWindow();
     void exitDoesNotRunWhenAnotherWindowTakesFocus();
     void exitRunsForAMoveMadeWhileTheWindowWasInactive();
@@ -111,17 +133,24 @@
     edit->setLengthLimit(2);
     activate(&window);
     edit->setFocus();
+    Refusals refusals(edit);
     // With a limit of 2, the first two keys fill the box and the other two are refused.
     QTest::keyClicks(edit, QStringLiteral("5991"));
     QCOMPARE(edit->text(), QStringLiteral("59"));
+    // The log file could hold the refused digits, so only the limit is reported.
+    QVERIFY(!refusals.byRule.isEmpty());
+    QVERIFY(refusals.unwritable.isEmpty());
 
     // A programmatic text is never cut, and typing into it adds nothing.
+    refusals.forget();
     edit->setText(QStringLiteral("599"));
+    QVERIFY(refusals.none());
     QCOMPARE(edit->text(), QStringLiteral("599"));
     // The text is already one character over the limit here. A key must neither add to it nor cut
     // it back to two.
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("9"));
+    QVERIFY(!refusals.byRule.isEmpty());
     QCOMPARE(edit->text(), QStringLiteral("599"));
 
     // Replacing a selection stays within the limit; pasting is cut to the room left.
@@ -130,11 +159,15 @@
     // characters fit, which gives 57.
     edit->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("5791"));
+    refusals.forget();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("57"));
+    QVERIFY(!refusals.byRule.isEmpty());
     // Taking one character away leaves 5 and room for one more, so the typed 9 goes in again.
+    refusals.forget();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QStringLiteral("9"));
+    QVERIFY(refusals.none());
     QCOMPARE(edit->text(), QStringLiteral("59"));
 }
 
@@ -212,16 +245,68 @@
     edit->setAcceptedCharacters([](QChar c) { return c.isDigit(); });
     activate(&window);
     edit->setFocus();
+    Refusals refusals(edit);
     QTest::keyClicks(edit, QStringLiteral("1a2b"));
     QCOMPARE(edit->text(), QStringLiteral("12"));
+    // The letters are not wanted here, but the log file could hold them.
+    QVERIFY(!refusals.byRule.isEmpty());
+    QVERIFY(refusals.unwritable.isEmpty());
     // Of "3x 4" the x and the space are dropped, which leaves 34 to follow the typed 12.
     QApplication::clipboard()->setText(QStringLiteral("3x 4"));
+    refusals.forget();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!refusals.byRule.isEmpty());
     QCOMPARE(edit->text(), QStringLiteral("1234"));
     // Backspace is no digit, yet it has to go on deleting: the filter applies to characters that
     // come in, not to editing keys.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("123"));
+}
+
+void PlatformTest::unwritableCharactersAreDroppedAndReported() {
+    QWidget window;
+    auto *edit = new EditBox(&window);
+    activate(&window);
+    edit->setFocus();
+    Refusals refusals(edit);
+    // The code page of the log file has the Polish ą but no Cyrillic letters.
+    typeText(edit, QStringLiteral("Są"));
+    QCOMPARE(edit->text(), QStringLiteral("Są"));
+    QVERIFY(refusals.none());
+    typeText(edit, QStringLiteral("Ж"));
+    QCOMPARE(edit->text(), QStringLiteral("Są"));
+    QVERIFY(!refusals.unwritable.isEmpty());
+    // Of a paste, the letters around the unwritable one are kept.
+    refusals.forget();
+    QApplication::clipboard()->setText(QStringLiteral("aЖb"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("Sąab"));
+    QVERIFY(!refusals.unwritable.isEmpty());
+    // The program's own text is shown as it is.
+    refusals.forget();
+    edit->setText(QStringLiteral("Ж1"));
+    QCOMPARE(edit->text(), QStringLiteral("Ж1"));
+    QVERIFY(refusals.none());
+}
+
+void PlatformTest::userEditIsReportedWithTheCleanedText() {
+    QWidget window;
+    auto *edit = new EditBox(&window);
+    edit->setAcceptedCharacters([](QChar c) { return c.isDigit(); });
+    // The text is read inside the slot, so the list shows what a window finds at the signal.
+    QStringList reported;
+    connect(edit, &EditBox::editedByUser, this, [&] { reported << edit->text(); });
+    activate(&window);
+    edit->setFocus();
+    edit->setText(QStringLiteral("1"));
+    QVERIFY(reported.isEmpty());
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    // The x and the space must be gone by the time the paste is reported.
+    QApplication::clipboard()->setText(QStringLiteral("3x 4"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(reported, (QStringList{"12", "1234", "123"}));
 }
 
 void PlatformTest::exitRunsWhenFocusMovesWithinWindow() {
